The DDS writer for the render tests makes its file layout harder to check than it should be. In ddsHeader, most positions are written as 4 plus a header offset, while the header size sits at a bare 4, so the reader must keep allowing for the magic. In makeDds, one nested loop mixes block counting, edge clamping, byte conversion and compression, with pixel positions worked out from a flat index. Please simplify both functions so that each step reads on its own. Signatures, file bytes and the order of pixel callback calls must stay exactly the same.

ddsHeader allocates 128 zero bytes, copies the four characters "DDS " to the start and then writes the fields. Those 128 bytes hold two things, the 4-byte magic and the 124-byte header, and every field offset belongs to the header. That is why the code says 4 + 8 for the height, 4 + 12 for the width and 4 + 80 for the four-character code. The header size field breaks the pattern, because its offset is 0 within the header and it appears as a plain 4. Anyone comparing these numbers with the format has to separate the magic from the field position on each line.

makeDds has a different problem, which is depth. It first rounds the width and height up to block counts, then loops over block indices, multiplies them by 4 to get pixel positions, and splits a flat index i into a column with i % 4 and a row with i / 4. Inside that it clamps to the picture, calls the callback, converts four components and finally compresses. Sampling a tile and compressing it are separate steps, but they share one loop body that nests four loops.

For the header, I build the 124 bytes alone and return "DDS " + header. The offsets then become 0, 8, 12, 16, 72, 76 and 80, with no correction for the magic. I considered a named constant for the magic size, or a wrapper around putLittleEndian32 that adds the 4, but both keep the correction and merely move it. Prepending the magic once removes the need for it. It also matches how the declaration describes the function: a 4-byte magic and a 124-byte header.

For the pixels, I move the sampling into a helper, sampleTile, in the unnamed namespace. It takes the top-left pixel of a tile and the picture size, and returns 64 bytes in a std::array, which needs the <array> include. Rows and columns become ordinary loops over y and x, so the division and modulo disappear. I prefer returning the array to filling a caller's buffer through a pointer, because the size stays in the type and the call reads as a value. The helper stays internal, since a test that needs pixels already has makeDds.

With tiles addressed by pixel position, makeDds can step top and left by 4 while they are below height and width. This makes the rounded block counts unnecessary, because a partial tile still starts inside the picture and so gets its own iteration. A width of 5 gives (5 + 3) / 4 = 2 blocks today, and the new loop visits left = 0 and left = 4, which is also two. A width of 8 gives two both ways, and a width of 0 gives none.

The clamping has to survive the move unchanged. Take a DXT1 picture 5 wide and 3 high. In the second block today, bx is 1 and by is 0, so i = 6 gives x = min(6, 4) = 4 and y = min(1, 2) = 1, and i = 14 gives x = 4 and y = min(3, 2) = 2. In sampleTile the same tile has left = 4 and top = 0, and the seventh sample has x = 6 and y = 1, so the callback again receives (4, 1). The fifteenth sample has x = 6 and y = 3 and becomes (4, 2). Both versions append two blocks of 8 bytes, so linearSize is 16.

The order of the callback calls also matters, because pixel is an arbitrary std::function and could carry state. The flat index runs through each tile row by row with x changing fastest, and the tiles run left to right within each tile row. The new loops keep both orders, and the components are still stored in the order 0 to 3 through toByte. The compressor therefore receives the same 64 bytes, with the same alpha flag and quality mode.

The header bytes can be checked the same way. TextureTest builds a header with ddsHeader("DXT2", 4, 4, 16). Today its height goes to offset 12 of the 128-byte string. With the new code it goes to offset 8 of the header, which is again offset 12 once the magic stands in front. The code "DXT2" lands at 84 by either route. A code shorter than four characters still leaves zeros behind it, because the header starts zero-filled and the copy is still bounded by std::min.

Nothing changes for callers, so the existing texture and scene tests should hold as they are. If I wanted a test aimed at this work, it would compare a complete file for a size that is not a multiple of 4, such as 5 by 3, and record the coordinates passed to the callback. That would pin down the edge repetition, the call order and the total length of 128 plus 16 bytes for DXT1. The opening comment should also say that the 128-byte prefix consists of magic and header, since only the header part is now filled in by offset.

@@ -1,5 +1,5 @@
 /*
- * Builds a DDS file as one byte string: a 128-byte prefix filled in by offset, then
+ * Builds a DDS file as one byte string: a 128-byte prefix (magic and header), then
  * block-compressed pixels. makeDds samples its callback in 4 x 4 tiles, turns each tile into bytes
  * and compresses it. It asks ddsHeader for the prefix last, because the header carries the byte
  * count of the finished data. Called on its own, ddsHeader writes whatever sizes it is given,
@@ -13,6 +13,7 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -34,21 +35,38 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The 4 x 4 tile with its top-left pixel at (left, top), as RGBA bytes row by row. Pixels past the
+// edge repeat the last row or column.
+std::array<unsigned char, 64> sampleTile(const std::function<glm::vec4(int x, int y)>& pixel,
+                                         int left, int top, int width, int height)
+{
+    std::array<unsigned char, 64> tile;
+    std::size_t next = 0;
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            const glm::vec4 color = pixel(std::min(x, width - 1), std::min(y, height - 1));
+            for (int c = 0; c < 4; ++c) {
+                tile[next++] = toByte(color[c]);
+            }
+        }
+    }
+    return tile;
+}
+
 }  // namespace
 
 std::string ddsHeader(const std::string& fourCc, std::uint32_t width, std::uint32_t height,
                       std::uint32_t linearSize)
 {
-    std::string bytes(128, '\0');
-    std::memcpy(bytes.data(), "DDS ", 4);
-    putLittleEndian32(bytes, 4, 124);               // header size
-    putLittleEndian32(bytes, 4 + 8, height);
-    putLittleEndian32(bytes, 4 + 12, width);
-    putLittleEndian32(bytes, 4 + 16, linearSize);
-    putLittleEndian32(bytes, 4 + 72, 32);           // pixel format size
-    putLittleEndian32(bytes, 4 + 76, 0x4);          // pixel format flags: four-character code
-    std::memcpy(bytes.data() + 4 + 80, fourCc.data(), std::min<std::size_t>(fourCc.size(), 4));
-    return bytes;
+    std::string header(124, '\0');
+    putLittleEndian32(header, 0, 124);              // header size
+    putLittleEndian32(header, 8, height);
+    putLittleEndian32(header, 12, width);
+    putLittleEndian32(header, 16, linearSize);
+    putLittleEndian32(header, 72, 32);              // pixel format size
+    putLittleEndian32(header, 76, 0x4);             // pixel format flags: four-character code
+    std::memcpy(header.data() + 80, fourCc.data(), std::min<std::size_t>(fourCc.size(), 4));
+    return "DDS " + header;
 }
 
 std::string makeDds(const std::string& fourCc, int width, int height,
@@ -57,25 +75,14 @@
     assert(fourCc == "DXT1" || fourCc == "DXT5");
     const bool withAlpha = fourCc == "DXT5";
     const int blockBytes = withAlpha ? 16 : 8;
-    // Rounds up, so a width of 5 takes two blocks.
-    const int blocksWide = (width + 3) / 4;
-    const int blocksHigh = (height + 3) / 4;
     std::string data;
-    for (int by = 0; by < blocksHigh; ++by) {
-        for (int bx = 0; bx < blocksWide; ++bx) {
-            unsigned char block[16 * 4];
-            for (int i = 0; i < 16; ++i) {
-                // Pixels past the edge repeat the last row or column.
-                const int x = std::min(bx * 4 + i % 4, width - 1);
-                const int y = std::min(by * 4 + i / 4, height - 1);
-                const glm::vec4 color = pixel(x, y);
-                for (int c = 0; c < 4; ++c) {
-                    block[i * 4 + c] = toByte(color[c]);
-                }
-            }
+    // A partial tile at the right or bottom takes a whole block, so a width of 5 takes two.
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4) {
+            const std::array<unsigned char, 64> tile = sampleTile(pixel, left, top, width, height);
             // Sized for a DXT5 block; for DXT1 just the first 8 bytes are appended.
             unsigned char out[16];
-            stb_compress_dxt_block(out, block, withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
+            stb_compress_dxt_block(out, tile.data(), withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
             data.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(blockBytes));
         }
     }
